The checks on removed volumes are too loose to catch an accounting error. In the slot test the volume only has to fall within a fifth of a nominal figure, and elsewhere it is compared with the simulation manager, which cuts through the same field code. A volume that both sides get wrong would pass.

We want the volumes checked against the stock that is actually missing, as the heights show it and as the reduced mesh shows it. The checks should cover thin finishing passes, toolpaths that cross, and rapids through the stock, which count for no toolpath.

The volumes that `removedVolumes` returns are what a user reads as "this toolpath took so much", and the present tests pin them weakly. The slot test expects `volumes[2]` near `2 * (20 * 6 + M_PI * 9)`, which is about 296.5, with an epsilon of 0.2. The manager test only asks for more than 500 and more than 100 as a guard against both sides agreeing on nothing.

The comparison with the manager is exact, but it is not independent. `SimulationManager` owns a `Cutsim` just as `CCutsimOutput` does, so a fault in how the field sums removed depth reaches both results alike. Equality then proves that the two users feed the field the same moves, and says nothing about whether the sums are right.

The field offers a better witness, namely its own heights. Every cubic millimetre that is gone shows as a pixel lower than the top, so the sum of top minus height, times the pixel area, is the missing stock. That sum uses neither the per-toolpath totals nor the order of the cuts. If all cutting moves are feeds with a toolpath index, the entries of `removedVolumes` must add up to it.

I want this as a small helper in the test file, `missingVolume`, next to `totalVolume`, which adds up the entries. The pixel size has to be read before the visitor starts, because the `Cutsim` accessors and the visitor share one mutex and a call from inside would probably deadlock. A third helper, `markedVolume`, restricts the sum to pixels that carry one toolpath's mark.

I considered tightening the epsilon in the slot test instead. That does not work with 1 mm pixels: a 6 mm slot may gain or lose a row of pixels at its edge, which is already a sixth of its width. The nominal figure is limited by the grid, whereas the balance against the heights is not, because both sides count the same pixels. Rounding of the float heights is then the remaining difference, so an epsilon of 1e-4 is enough.

The heights as a witness have one limit. Once a cut goes through the bottom, it is unclear from the heights alone how much of the depth was stock, and the reduced mesh also sinks such pixels a further millimetre. I therefore keep the balance to fields where nothing is cut through and say so at the helper. The manager test qualifies: its deepest cut is at -4 in a stock whose bottom is at -10.

Rapids need separate care, because they cut but are credited to no toolpath. In the slot test the heights must therefore lack more than the volumes account for. The checks there already demand more than 20 pixels of hole at -9 and more than 100 pixels of trail at -1. That makes at least 21 times 9 plus 101, or 290 cubic millimetres, so a bound of 250 is safe. If the rapids were credited to toolpath 2, the difference would drop to about zero and the check would fail.

In the manager test the total can be balanced directly. The rapid at the end of the first run climbs out of a cut that is already made. The manager credits what its rapids cut while this output does not, so the exact equality of the entries already shows that the climb takes nothing. The sum of the three entries must then equal what the heights lack.

The cases that matter most deserve a test of their own, with 0.5 mm pixels and a local `cut` function that plunges, feeds and also feeds on the way up. Toolpath 0 cuts a slot at -2 and toolpath 1 follows the same path at -2.01. The second covers the same pixels and takes 0.01 mm where the first took 2 mm, so its volume must be 0.005 times the first. The field sums removed depth in double precisely for such thin passes, and none of the figures in the slot and manager checks is that small.

Toolpath 2 is a V groove 3 mm deep that touches no other cut. With a tip radius of 0.1 mm and 45 degrees per side, its cross-section is 0.2 times 3 plus 3 squared, or 9.6 square millimetres. Over a length of about 51 mm, plus the two half cones at the ends, that gives roughly 521 cubic millimetres. This figure gets the usual wide epsilon, while the volume at pixels marked 2 must match `volumes[2]` closely.

Toolpath 3 crosses the slot at -3 and shows why marks alone cannot replace the totals. The pixels it marks also lack the 2.01 mm that toolpaths 0 and 1 took in the 6 by 6 mm crossing. The volume at its marks must therefore exceed its own entry by about 36 times 2.01, or 72.4. An implementation that credits the whole depth to the last toolpath would give a difference of zero. It would not break the total, which balances however much the toolpaths overlap.

After these cuts the case sends a rapid through untouched stock at -1. All four entries must stay exactly as they were, while the heights lose about 268 cubic millimetres more. This is the same rule as in the slot test, stated here as an equality on the entries rather than as an inequality on the total.

The reduced mesh can serve as a third measure. For each surface facet I take its area in the XY plane times the mean depth of its corners below the top. Wall facets are left out through `isWall`, since they stand upright and cover no area in plan. Measuring down from the top, rather than up from the floor, means that the uncut border contributes zero, so it does not matter whether the mesh reaches the outer half pixel. The facets follow steep slot walls only to within about a pixel, so I allow a tenth. That still catches missing or doubled patches of the cut surface if they are large enough.

The uncut field gives the zero point for both measures. Its top is at 2, which a float holds exactly, and the test already counts the facets whose corners all lie at 2. Both the heights and the mesh must therefore report exactly 0 there, without any epsilon. The helpers also need `<numeric>` for `std::accumulate`, and the description at the head of the file should mention the new witness.

@@ -4,7 +4,9 @@
  * CCutsimOutput, and results are read from it or from the Cutsim behind it. For the carved and
  * noise fields, judgeMesh writes mesh and heights to files and lets a numpy script and the admesh
  * program judge them independently of the C++ code. The heights travel as bare floats, so size,
- * pixel, origin and bottom must be passed along with them and match the field.
+ * pixel, origin and bottom must be passed along with them and match the field. Removed volumes are
+ * held against the stock that is missing from the heights and from the reduced mesh, which does not
+ * depend on the sums the field keeps for each toolpath.
  */
 #include "simfixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +91,53 @@
 bool isWall(const tri& t, float bottom)
 {
     return t.a.z == bottom || t.b.z == bottom || t.c.z == bottom;
+}
+
+// The stock missing from a millimetre field, in cubic millimetres, from its heights alone: rapids
+// count as well as feeds. Only for fields that no cut went through, as there is no stock below the
+// bottom.
+double missingVolume(Cutsim& sim)
+{
+    // The visitor runs under the field's lock: read the pixel size first.
+    const double pixel = sim.pixelSize();
+    const double top = sim.top();
+    double depth = 0;
+    sim.forEachPixel([&](int, int, double z) { depth += top - z; });
+    return depth * pixel * pixel;
+}
+
+// The same for the pixels that one toolpath cut last, whoever took the stock above them.
+double markedVolume(Cutsim& sim, int toolpathIndex)
+{
+    const double pixel = sim.pixelSize();
+    const double top = sim.top();
+    double depth = 0;
+    sim.forEachPixelWithToolpath([&](int, int, double z, int index) {
+        if (index == toolpathIndex)
+            depth += top - z;
+    });
+    return depth * pixel * pixel;
+}
+
+// The stock missing above a mesh: each surface facet's area in the XY plane times the mean depth
+// of its corners. Measured from the top, the uncut border adds nothing, so it does not matter how
+// far the mesh reaches there. Walls stand upright and cover no area.
+double missingVolume(const std::vector<tri>& mesh, double top, float bottom)
+{
+    double volume = 0;
+    for (const tri& t : mesh) {
+        if (isWall(t, bottom))
+            continue;
+        const Point a(t.a), b(t.b), c(t.c);
+        const double area = std::abs((b - a).Cross2D(c - a)) / 2;
+        volume += area * (top - (a.z + b.z + c.z) / 3);
+    }
+    return volume;
+}
+
+double totalVolume(const std::vector<double>& volumes)
+{
+    return std::accumulate(volumes.begin(), volumes.end(), 0.0);
 }
 
 // Judges a mesh of a field: degenerate facets, edges (only the walls' feet on the floor may be
@@ -270,6 +320,9 @@
     CHECK(volumes[0] == 0);
     // A 6 mm slot 20 mm long and 2 mm deep with its round ends, counted in whole 1 mm pixels.
     CHECK(volumes[2] == doctest::Approx(2 * (20 * 6 + M_PI * 9)).epsilon(0.2));
+    // The heights lack more than that: what the rapids cut counts for no toolpath. More than 20
+    // pixels of hole 9 mm deep and more than 100 of trail 1 mm deep make at least 290.
+    CHECK(missingVolume(sim) - totalVolume(volumes) > 250);
 }
 
 TEST_CASE("one point never makes a run, arcs arrive as lines and a full turn is 100 rapid points")
@@ -387,6 +440,63 @@
     CHECK(mesh->empty());
 }
 
+TEST_CASE("each toolpath's volume is what it took itself, and together they are what the field lacks")
+{
+    // 0.5 mm pixels, and no cut reaches the bottom.
+    CCutsimOutput out(Point(0, 0, -10), Point(100, 100, 0), 1, 200.0 * 200.0);
+    Cutsim& sim = out.cutsim();
+    REQUIRE(sim.pixelSize() == doctest::Approx(0.5));
+    // The way up is a feed too, so that every move inside the stock belongs to the toolpath.
+    auto cut = [&](int index, const std::shared_ptr<const CTool>& tool, const Point& from, const Point& to) {
+        out.SetToolpathIndex(index);
+        out.SetTool(tool);
+        out.Rapid(Point(from.x, from.y, 5));
+        out.Plunge(from.z);
+        out.Linear(to);
+        out.Linear(Point(to.x, to.y, 5));
+    };
+    // A slot, a thin finishing pass along the same path, a V groove apart from both, and a deeper
+    // slot across the first.
+    cut(0, flat(6), Point(20, 20, -2), Point(60, 20, -2));
+    cut(1, flat(6), Point(20, 20, -2.01), Point(60, 20, -2.01));
+    cut(2, vbit(), Point(20, 50, -3), Point(70, 60, -3));
+    cut(3, flat(6), Point(40, 10, -3), Point(40, 30, -3));
+
+    const auto volumes = out.removedVolumes();
+    REQUIRE(volumes.size() == 4);
+    // The same pixels, 0.01 mm deep instead of 2 mm.
+    CHECK(volumes[1] == doctest::Approx(volumes[0] * 0.005).epsilon(0.01));
+    // Nothing else touched the groove, so its marked pixels lack just what toolpath 2 took: a
+    // section 0.2 mm wide at the foot with 45-degree flanks, and half a cone at either end.
+    CHECK(markedVolume(sim, 2) == doctest::Approx(volumes[2]).epsilon(1e-4));
+    const double ends = M_PI * (std::pow(3.1, 3) - std::pow(0.1, 3)) / 3;
+    CHECK(volumes[2] ==
+          doctest::Approx(std::hypot(50.0, 10.0) * (0.2 * 3 + 3 * 3) + ends).epsilon(0.2));
+    // Where the slots cross, 6 x 6 mm, the first two toolpaths had already taken 2.01 mm.
+    CHECK(markedVolume(sim, 3) - volumes[3] == doctest::Approx(6 * 6 * 2.01).epsilon(0.2));
+    const double lacking = missingVolume(sim);
+    CHECK(totalVolume(volumes) == doctest::Approx(lacking).epsilon(1e-4));
+
+    // A rapid through fresh stock lowers the field and leaves every volume as it was.
+    out.SetTool(flat(6));
+    out.Rapid(Point(20, 80, 5));
+    out.RapidZ(-1);
+    out.RapidXY(Point(60, 80, 0));
+    out.Retract();
+    CHECK(out.removedVolumes() == volumes);
+    const double withRapid = missingVolume(sim);
+    CHECK(withRapid - lacking == doctest::Approx(40 * 6 + M_PI * 9).epsilon(0.2));
+
+    // The reduced mesh shows the same stock missing. It follows the upright slot walls to about a
+    // pixel, hence the wider margin.
+    tri_vec_ptr mesh;
+    bool ok = false;
+    out.mesh(mesh, true, ok);
+    REQUIRE(ok);
+    CHECK(missingVolume(*mesh, sim.top(), static_cast<float>(sim.bottom())) ==
+          doctest::Approx(withRapid).epsilon(0.1));
+}
+
 TEST_CASE("removed volumes equal the simulation manager's for the same moves")
 {
     Doc d(100, 100, 10);
@@ -423,6 +533,8 @@
     // 20 x 2.75 = 330 cubic millimetres, leaving the round ends aside.
     CHECK(volumes[0] > 500);
     CHECK(volumes[2] > 100);
+    // Both sides cut with the same field code, so the heights have to confirm the sum.
+    CHECK(totalVolume(volumes) == doctest::Approx(missingVolume(out.cutsim())).epsilon(1e-4));
 }
 
 TEST_CASE("the height image: white uncut, black at the bottom, grey levels Pillow reads back")
@@ -523,6 +635,9 @@
     CHECK(walls == 4 * 128 * 2);
     CHECK(surface + walls == mesh->size());
     CHECK(outside == 0); // moved to the stock's corner
+    // Nothing is missing yet; a float holds the top at 2 exactly, so no margin is needed.
+    CHECK(missingVolume(out.cutsim()) == 0);
+    CHECK(missingVolume(*mesh, 2, bottom) == 0);
     CHECK(log.Contains("ReduceMesh: First pass triangle count 32768"));
     CHECK(log.Contains("Render " + std::to_string(mesh->size()) + " triangles"));
     CHECK_FALSE(log.Contains("node limit"));
